An ALSA PCM can be chosen by name, but opening it fails unless it takes 16-bit mono. Sound hardware named directly often takes only stereo or more channels, and some of it only 32-bit or packed 24-bit samples, so the tune stays silent on a card that could play it. Such PCMs should open and play the speaker's sound at the same 48000 Hz rate, on the front left and right channels, with any further channels silent. A PCM that takes 16-bit mono today must go on receiving exactly that.

ConfigureAlsa asks the PCM for one exact shape: interleaved access, SND_PCM_FORMAT_S16, one channel and kRate. These calls are chained with &&, so the first refusal makes hwSet false and the function returns false. OpenAlsaPcm then closes the PCM and returns null. For the user, a device that is present and working behaves as if it were not there.

The strict request does no harm for a PCM that converts, because ALSA's plug layer accepts mono and produces whatever the card needs. "default" is probably such a PCM on most machines. The caller in tone_outputs.cpp also passes on a name given as an argument, however, and a name such as "hw:0" reaches the hardware without any conversion. Many cards offer no mono playback there, so hwChannels with the value 1 is refused.

The sample format has the same problem, though less often. Some converters take only 32-bit samples, and some USB devices take only 24-bit samples packed into three bytes. For these, hwFormat with SND_PCM_FORMAT_S16 fails before the channel count is even asked for. Handling only the channels would leave such devices silent, so I want to deal with both properties together.

One alternative is to wrap the given name in ALSA's plug PCM and let the library convert. That means embedding an arbitrary name, which may contain commas and quotes, in another PCM definition. It also brings in a conversion chain, including resampling, for a user who deliberately named the hardware. The conversion needed here is small: widen a 16-bit value and place it in one or two channels. I prefer to do that in the sink.

The sink therefore has to know what was agreed. I add a small PcmLayout with a format and a channel count, which ConfigureAlsa fills in and the AlsaSink constructor takes. Its defaults describe 16-bit mono. It also gives the bytes per sample and per frame, so that the write loop and the packing code work from the same sizes.

For the channels I use snd_pcm_hw_params_set_channels_near, starting from 1. One is the lowest possible count, so a PCM that allows mono still gets mono, and any other gets the nearest count above it, which is 2 on a stereo card. The call writes the chosen count back through its pointer, and that value goes straight into the layout. The exact setter then has no use left, so its slot in AlsaApi and its Bind call move to the near variant.

For the format I try S16, then S32, then S24_3LE, and stop at the first one accepted. ALSA's exact setters leave the parameters as they were when they refuse a value, so the next format can be tried on the same hw object. S16 stays first, which together with the channel rule means that a PCM accepting today's request ends up with the same format and channel count. S32 comes before the packed format only because it is the simpler of the two to store.

The order of the requests matters once one of them is "near". Suppose a device offers mono only at 16000 Hz and stereo at 48000 Hz. If the channel count were chosen before the rate, it would settle on 1, and the exact rate request would then fail. I therefore move hwRate ahead of the format and channels, so that both are chosen among what the PCM can do at kRate. For exact requests the order should not matter, since each one only narrows the same set of configurations. A device without 48000 Hz still fails to open, as it does today.

With more than two channels there is a choice between sounding the tone on all of them and sounding it on the front pair. Sending a square wave to the rear, centre and low-frequency outputs would be louder and stranger than a PC speaker should be. ALSA's usual channel order puts front left and front right first, so I fill at most the first two channels and leave the rest at zero. PackFrames gets this by clearing the buffer first and then storing only the sounding channels.

Widening has to keep the loudness, so the 16-bit value goes to the top of the wider sample. Multiplying by 65536 does this in a 32-bit integer without overflow, even for -32768, which gives exactly the lowest 32-bit value. For S24_3LE I store bits 8 to 31 of that product as three bytes, lowest first. This follows the format's own definition and does not depend on the byte order of the machine. S16 and S32 are ALSA's names for the native byte order, so copying the integer is correct for them.

Take a sample of 8000, which is 0x1F40 and is the amplitude the square wave uses. On a PCM that takes only 16-bit stereo, the present request for one channel is refused and nothing is played. With the new lines the count becomes 2, and the sample turns into a four-byte frame holding 8000 twice. On a packed 24-bit stereo device the same sample becomes the bytes 00 40 1F, stored once per channel, so the frame is six bytes. On a 32-bit device each of the two channels holds 524288000.

Write has to keep frames and bytes apart. At present one sample is one frame, so the result of writei can be passed directly to samples.subspan. With a wider layout, writei still counts frames, so I divide the remaining byte count by the frame size for the call and multiply the result by it when advancing. A 10 ms chunk of 480 samples becomes 1920 bytes in 16-bit stereo. If writei takes 100 frames of it, the loop advances by 400 bytes and offers the remaining 380 frames. The branch that calls recover needs no change, because the position moves only after a successful write.

When the layout is 16-bit mono, Write views the caller's samples as bytes and passes them on without a copy, so existing PCMs receive the same data in the same call sizes. Only the other layouts go through frames_, a member buffer that keeps its capacity from one chunk to the next. The start threshold and the silence written at opening are counted in frames and mono samples, so they stand for the same time in every layout. The delay ALSA reports is probably also used as a frame count, which would make it independent of the layout too.

A test should open a PCM that refuses mono and check that a sink comes back and that both channels carry equal samples. A PCM with more than two channels should show zeros after the second. Packed 24-bit output should be compared byte by byte for a positive and a negative sample: -8000 must give 00 C0 E0. A PCM that accepts 16-bit mono should still be given one channel of unchanged samples, which guards the path that probably nearly every user is on.

@@ -4,9 +4,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,7 +34,7 @@
     decltype(&snd_pcm_hw_params_set_rate_resample) hwResample;
     decltype(&snd_pcm_hw_params_set_access) hwAccess;
     decltype(&snd_pcm_hw_params_set_format) hwFormat;
-    decltype(&snd_pcm_hw_params_set_channels) hwChannels;
+    decltype(&snd_pcm_hw_params_set_channels_near) hwChannels;
     decltype(&snd_pcm_hw_params_set_rate) hwRate;
     decltype(&snd_pcm_hw_params_set_period_time_near) hwPeriodTime;
     decltype(&snd_pcm_hw_params_set_buffer_time_near) hwBufferTime;
@@ -78,7 +83,7 @@
             Bind(library, "snd_pcm_hw_params_set_rate_resample", a.hwResample) &&
             Bind(library, "snd_pcm_hw_params_set_access", a.hwAccess) &&
             Bind(library, "snd_pcm_hw_params_set_format", a.hwFormat) &&
-            Bind(library, "snd_pcm_hw_params_set_channels", a.hwChannels) &&
+            Bind(library, "snd_pcm_hw_params_set_channels_near", a.hwChannels) &&
             Bind(library, "snd_pcm_hw_params_set_rate", a.hwRate) &&
             Bind(library, "snd_pcm_hw_params_set_period_time_near", a.hwPeriodTime) &&
             Bind(library, "snd_pcm_hw_params_set_buffer_time_near", a.hwBufferTime) &&
@@ -103,9 +108,68 @@
     return api;
 }
 
+// The sample formats asked of a PCM, the preferred one first. The wider two are for
+// hardware opened by its own name, where nothing converts for it.
+constexpr std::array kFormats{SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24_3LE};
+
+// Where a PCM has more channels than one, the sound goes to the first two, which ALSA
+// makes front left and front right; the others stay silent.
+constexpr unsigned kFrontChannels = 2;
+
+// The frames an opened PCM takes.
+struct PcmLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned channels = 1;
+
+    std::size_t SampleBytes() const
+    {
+        switch (format) {
+        case SND_PCM_FORMAT_S32: return 4;
+        case SND_PCM_FORMAT_S24_3LE: return 3;
+        default: return 2;
+        }
+    }
+    std::size_t FrameBytes() const { return channels * SampleBytes(); }
+    // Whether the samples a sink is given are such frames as they stand.
+    bool MatchesSamples() const { return format == SND_PCM_FORMAT_S16 && channels == 1; }
+};
+
+// Stores the sample as the format has it: in the top 16 bits of a wider one, so that it
+// is as loud in each.
+void StoreSample(snd_pcm_format_t format, std::int16_t sample, std::byte* to)
+{
+    const std::int32_t wide = sample * 65536;
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        std::memcpy(to, &wide, sizeof wide);
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+        for (const int shift : {8, 16, 24}) *to++ = static_cast<std::byte>((wide >> shift) & 0xFF);
+        break;
+    default:
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    }
+}
+
+// Makes one frame of each sample.
+void PackFrames(const PcmLayout& layout, std::span<const std::int16_t> samples, std::vector<std::byte>& frames)
+{
+    const std::size_t sampleBytes = layout.SampleBytes();
+    const unsigned sounding = std::min(layout.channels, kFrontChannels);
+    frames.assign(samples.size() * layout.FrameBytes(), std::byte{});
+    std::byte* frame = frames.data();
+    for (const std::int16_t sample : samples) {
+        for (unsigned channel = 0; channel < sounding; ++channel) {
+            StoreSample(layout.format, sample, frame + channel * sampleBytes);
+        }
+        frame += layout.FrameBytes();
+    }
+}
+
 class AlsaSink final : public PcmSink {
 public:
-    AlsaSink(const AlsaApi& api, snd_pcm_t* pcm) : api_(api), pcm_(pcm) {}
+    AlsaSink(const AlsaApi& api, snd_pcm_t* pcm, const PcmLayout& layout) : api_(api), pcm_(pcm), layout_(layout) {}
     // Closing drops what the device still holds, so it is drained first; for at most as
     // long as a full buffer takes and a little more, so that a device that has stopped
     // does not hold the close up.
@@ -124,10 +188,17 @@
 
     bool Write(std::span<const std::int16_t> samples) override
     {
-        while (!samples.empty()) {
-            const snd_pcm_sframes_t n = api_.writei(pcm_, samples.data(), samples.size());
+        std::span<const std::byte> bytes = std::as_bytes(samples);
+        if (!layout_.MatchesSamples()) {
+            PackFrames(layout_, samples, frames_);
+            bytes = frames_;
+        }
+        const std::size_t frameBytes = layout_.FrameBytes();
+        while (!bytes.empty()) {
+            // ALSA counts in frames, whatever their size.
+            const snd_pcm_sframes_t n = api_.writei(pcm_, bytes.data(), bytes.size() / frameBytes);
             if (n >= 0) {
-                samples = samples.subspan(static_cast<std::size_t>(n));
+                bytes = bytes.subspan(static_cast<std::size_t>(n) * frameBytes);
                 continue;
             }
             // An underrun, a suspend or a signal is recoverable; anything else is the end.
@@ -157,10 +228,26 @@
 
     const AlsaApi& api_;
     snd_pcm_t* pcm_;
+    const PcmLayout layout_;
+    std::vector<std::byte> frames_;  // the last samples packed, where the layout needs it
     bool draining_ = false;
 };
 
-bool ConfigureAlsa(const AlsaApi& a, snd_pcm_t* pcm)
+// Sets the first of kFormats that the PCM takes, and the fewest channels it has with it:
+// 16-bit mono wherever that can be had.
+bool ChooseLayout(const AlsaApi& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, PcmLayout& layout)
+{
+    for (const snd_pcm_format_t format : kFormats) {
+        // A format refused leaves the parameters as they were.
+        if (a.hwFormat(pcm, hw, format) < 0) continue;
+        layout.format = format;
+        layout.channels = 1;
+        return a.hwChannels(pcm, hw, &layout.channels) >= 0;
+    }
+    return false;
+}
+
+bool ConfigureAlsa(const AlsaApi& a, snd_pcm_t* pcm, PcmLayout& layout)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     if (a.hwMalloc(&hw) < 0) return false;
@@ -168,10 +255,12 @@
     unsigned periodUs = kDevicePeriodMs * 1000;
     int dir = 0;
     snd_pcm_uframes_t period = 0;
+    // The rate goes before the layout, which is then chosen among those the PCM has at
+    // that rate: some hardware has mono only at lower ones.
     const bool hwSet = a.hwAny(pcm, hw) >= 0 && a.hwResample(pcm, hw, 1) >= 0 &&
                        a.hwAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                       a.hwFormat(pcm, hw, SND_PCM_FORMAT_S16) >= 0 && a.hwChannels(pcm, hw, 1) >= 0 &&
-                       a.hwRate(pcm, hw, kRate, 0) >= 0 && a.hwPeriodTime(pcm, hw, &periodUs, &dir) >= 0 &&
+                       a.hwRate(pcm, hw, kRate, 0) >= 0 && ChooseLayout(a, pcm, hw, layout) &&
+                       a.hwPeriodTime(pcm, hw, &periodUs, &dir) >= 0 &&
                        a.hwBufferTime(pcm, hw, &bufferUs, &dir) >= 0 && a.hwParams(pcm, hw) >= 0 &&
                        a.hwPeriodSize(hw, &period, &dir) >= 0;
     a.hwFree(hw);
@@ -252,11 +341,12 @@
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so a device in use does not hold the writer up.
     if (api.open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    if (api.nonblock(pcm, 0) < 0 || !ConfigureAlsa(api, pcm)) {
+    PcmLayout layout;
+    if (api.nonblock(pcm, 0) < 0 || !ConfigureAlsa(api, pcm, layout)) {
         api.close(pcm);
         return nullptr;
     }
-    auto sink = std::make_unique<AlsaSink>(api, pcm);
+    auto sink = std::make_unique<AlsaSink>(api, pcm, layout);
     // ALSA plays what it is given as it comes (PulseAudio prebuffers by itself): 30 ms of
     // silence first keep 20 to 30 ms in it as the chunks follow one by one.
     const std::vector<std::int16_t> silence(kRate / 1000 * kDeviceBufferMs);
